When a system tool run through the process runner fails, the error often hides the reason. A program that cannot be started comes back as "exit status 127", the same text as a program that ran and exited with 127 itself. A program killed by a signal comes back as "exit status 0", which reads like success. The runner should report a failed start with the system's own reason, so that a missing program has the not-found kind, and should name the signal number when a signal ended the program. Ordinary nonzero exits should keep their present text.

RealRunner::Run forks, calls execvp in the child and waits in the parent. The only thing that travels back is the wait status, and a single message is built from it: the program name followed by WEXITSTATUS. That covers a program which ran and returned a nonzero code, but two other outcomes go through the same message and lose their meaning there.

The first is a failed exec. The child knows exactly why execvp returned, because errno is set, but it throws that away and calls _exit(127). Suppose codesign is not on PATH. The parent gets "codesign: exit status 127" with the generic error kind. A codesign that starts and itself exits with 127 gives the identical error, so neither a person nor the code can tell "not installed" from "ran and failed".

The second is death by a signal. The condition rightly treats it as an error, but the message still uses WEXITSTATUS, which means something only when WIFEXITED is true. For a child ended by signal 9 without a core dump, the status on Linux is 9, and its exit-code bits are zero. The caller therefore receives a failure that says "exit status 0", which is worse than no detail at all.

For the failed exec, the errno value has to cross from the child to the parent. I create a pipe before the fork with both ends close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then exits with 127 as before. The parent passes the received value to base::ErrnoError with the operation "exec", and that function already turns ENOENT into ErrorKind::kNotFound. The missing codesign then becomes an exec error that carries the system's text for ENOENT, while one that runs and exits with 127 still says "codesign: exit status 127".

There are two other routes. Mapping 127 to "not found" in the parent would need less code, but it is a guess: a program may return 127 itself, and a permission error would be mislabelled. Switching to posix_spawnp could return the error directly, but it may treat a script without an interpreter line differently from execvp, and I don't want to alter which programs can be started just to improve a message. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, because another thread could fork between those two calls. Its child would then hold the write end open, and our read would block until that child exits. pipe2 is not available on every Unix, but Enable installs the Linux file-manager actions, so I take Linux as the target.

The order in the parent matters. It must close its own copy of the write end before reading, or end of file never arrives. The read waits only until exec succeeds or the child exits, not for the whole run of the program, and it retries on EINTR just as the waitpid loop does. The child is still reaped before the exec error is returned, so a failed start leaves no zombie. When fork fails, I save errno before closing the two descriptors, since close may overwrite it. If the child's write fails, the parent falls back to the old message with 127, which is still a failure.

A caller can notice a few differences: the text and kind for a failed start, the text for a signal, and a new "pipe" error when no descriptors are available. Success and ordinary nonzero exits behave as they do today. The Quick Action code discards the status of its codesign and pbs runs, so nothing changes for it in practice.

A test through DefaultRunner() should pin down four cases. A program name that does not exist should give an error whose not_found() is true. Running sh with "-c" and "exit 127" should give "sh: exit status 127" and not the not-found kind. Running sh with "-c" and "kill -9 $$" should give "sh: killed by signal 9". A program that exits with 0 should still return an ok status.

@@ -6,6 +6,7 @@
  */
 #include "internal/shellmenu/shellmenu.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 namespace larkspur::shellmenu {
 namespace {
 
-// Forks a child that runs program through execvp, so a bare name is looked up on PATH.
+// Forks a child that runs program through execvp, so a bare name is looked up on PATH. The error
+// tells apart a program that could not be started, one killed by a signal and one that exited with
+// a nonzero status.
 class RealRunner : public ProcessRunner {
  public:
   base::Status Run(const std::string& program,
@@ -27,21 +30,47 @@
     // execvp needs a null-terminated array. The pointers stay valid because program and args
     // outlive the wait below.
     argv.push_back(nullptr);
+    // Carries errno back from a child whose exec fails. A successful exec closes the child's write
+    // end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return base::ErrnoError("pipe", program);
     pid_t pid = fork();
-    if (pid < 0) return base::ErrnoError("fork", program);
+    if (pid < 0) {
+      const int fork_err = errno;
+      close(report[0]);
+      close(report[1]);
+      return base::ErrnoError("fork", program, fork_err);
+    }
     if (pid == 0) {
       execvp(argv[0], argv.data());
       // This is reached only when exec failed. _exit skips the atexit handlers and stdio buffers
-      // copied from the parent, and 127 makes the parent report a failure.
+      // copied from the parent, and 127 still marks a failure if the write does not succeed.
+      const int err = errno;
+      const ssize_t sent = write(report[1], &err, sizeof(err));
+      (void)sent;
       _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    int exec_err = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &exec_err, sizeof(exec_err));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is reaped before Run returns.
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return base::ErrnoError("wait", program);
     }
-    // Death by a signal is an error, and so is any nonzero exit, including 127 from a failed exec.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got == static_cast<ssize_t>(sizeof(exec_err))) {
+      return base::ErrnoError("exec", program, exec_err);
+    }
+    // Death by a signal is an error, and so is any nonzero exit. A signal leaves no exit status.
+    if (WIFSIGNALED(status)) {
+      return base::Errorf("{}: killed by signal {}", program, WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
       return base::Errorf("{}: exit status {}", program, WEXITSTATUS(status));
     }
     return base::Ok();
